After the runs, the ratio and split tables compare every recorded run name with each registered pair's prefix, although only a few names can match. That work grows with runs times pairs, so the report gets slower as either is added. Building these tables should cost time only for the runs a pair concerns, with the same rows, values and order as today.

The cost sits in withSameSuffix, which runs once for each registered ratio pair or split. It loops over the whole of nsPerItem_ and calls compare on each name, continuing past those that do not start with first. With R recorded runs and P pairs, that is R times P prefix comparisons, nearly all of them failing. For each match it also builds suffix, then second + suffix for the lookup, and first + suffix for the row, although that last string is equal to the name already stored in the map.

nsPerItem_ is a std::map keyed by name, so all names that share a prefix are adjacent, and lower_bound on the prefix lands on the first of them if there is one. The speedup table already relies on this: byPrefix, defined just above its loop, does that lower_bound and checks the prefix. I therefore move byPrefix above withSameSuffix, split its prefix test into hasPrefix, and let withSameSuffix start at byPrefix and stop at the first name that fails hasPrefix. The speedup loop keeps calling byPrefix with the same arguments and gets the same iterators.

Take the pair generator/glintweave and generator/mt19937, and suppose the map holds generator/glintweave/threads:2, generator/mt19937/threads:2, mesh/maya/1M and mesh/maya/1k. Today the loop compares all four names with generator/glintweave and produces one row, named generator/glintweave/threads:2. With the bounded walk, lower_bound lands on that same name, the next name fails the prefix test, and the walk ends there. The row has the same name and the same two values, and the two mesh entries are never visited. If the benchmark filter leaves out generator/glintweave, byPrefix returns end() and the loop body does not run, which again gives no rows, as today.

I also consider walking the ranges of first and second side by side and matching suffixes as they advance, which would avoid the find. It is harder to read, and a prefix range probably holds only one or a few names, so a logarithmic find per match is cheap enough. I keep find with second plus the suffix, and pass it->first to row instead of building an equal string. The row callbacks take the name by const reference and only print, so handing them the map's key is safe.

Row order does not change, because both the full loop and the bounded one go through the map in key order. An empty prefix still matches everything, since lower_bound then returns the first entry. A test should pin down a prefix with several suffixes, one of which has no partner, next to unrelated names sorting before and after it: only the partnered suffixes should give rows, in sorted order. A second case should use a prefix that matches no run. The gain is modest in absolute terms, because this code runs once after the benchmarks and does not touch their timings.

@@ -84,15 +84,27 @@
     header = true;
   };
 
+  const auto hasPrefix = [](const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  };
+
+  // The first run whose name starts with `prefix`, or end(). Run names may
+  // carry suffixes such as "/real_time"; the maps are sorted by name, so any
+  // further runs with the same prefix come right after the first.
+  const auto byPrefix = [&](const std::map<std::string, double>& m, const std::string& prefix) {
+    auto it = m.lower_bound(prefix);
+    return it != m.end() && hasPrefix(it->first, prefix) ? it : m.end();
+  };
+
   // Each run of `first`, whatever its suffix ("/real_time", "/threads:8"),
-  // with the run of `second` that has the same suffix.
-  const auto withSameSuffix = [this](const std::string& first, const std::string& second,
-                                     const auto& row) {
-    for (const auto& [name, ns] : nsPerItem_) {
-      if (name.compare(0, first.size(), first) != 0) continue;
-      const std::string suffix = name.substr(first.size());
-      const auto other = nsPerItem_.find(second + suffix);
-      if (other != nsPerItem_.end()) row(first + suffix, ns, other->second);
+  // with the run of `second` that has the same suffix. Visits only the runs
+  // of `first`, not the whole map.
+  const auto withSameSuffix = [&](const std::string& first, const std::string& second,
+                                  const auto& row) {
+    for (auto it = byPrefix(nsPerItem_, first);
+         it != nsPerItem_.end() && hasPrefix(it->first, first); ++it) {
+      const auto other = nsPerItem_.find(second + it->first.substr(first.size()));
+      if (other != nsPerItem_.end()) row(it->first, it->second, other->second);
     }
   };
 
@@ -122,11 +134,6 @@
   }
 
   header = false;
-  // Run names may carry suffixes such as "/real_time".
-  const auto byPrefix = [](const std::map<std::string, double>& m, const std::string& prefix) {
-    auto it = m.lower_bound(prefix);
-    return it != m.end() && it->first.compare(0, prefix.size(), prefix) == 0 ? it : m.end();
-  };
   for (const Speedup& s : registered().speedups) {
     auto one = byPrefix(nsPerItem_, s.one);
     auto many = byPrefix(nsPerItem_, s.many);
